WaitTillSyringePumpIdle can run up to a pause of almost one second past the limit its caller passes, because it always sleeps a full second between polls. We want the pauses to stay within the given limit, with a last status check when it is reached, so that callers can rely on sub-second limits.

WaitTillSyringePumpIdle reads the status, compares the elapsed ticks with `limit`, and then sleeps 1000 ms regardless of how much time is left. The limit is therefore only noticed at the next whole-second step. The comment above the function admits this: a limit of 2500 ms ends at about 3000 ms. Limits that are whole seconds are affected too, because each status read takes some time. The 60000 ms wait in the injection state can start its last pause shortly before the limit and finish nearly a second late.

I keep the one-second poll and shorten only the pause that would cross the limit. Polling faster throughout would also reduce the overshoot, but it would put more status reads on the bus for the whole wait. Returning -1 as soon as less than a second remains would give up early and miss a pump that becomes idle in that last part. The poll period becomes a named constant because the loop now needs it both for the comparison and for the sleep.

Assume reads that take negligible time and a pump that stays busy. With a limit of 2500, the present loop polls at about 0, 1000, 2000 and 3000 ms and then returns -1. The new loop finds 500 ms left after the third poll, sleeps for that long, polls at about 2500 ms and returns -1 there. With a limit of 200, the end moves from about 1000 ms to about 200 ms.

The subtraction `limit - elapsed` cannot underflow, because it comes after the `elapsed >= limit` return, and the tick difference still handles a counter wrap. A limit of 0 still selects `kDefaultWaitMs`. One result does change: a pump that becomes idle only after the limit, during what used to be the overrun, now gives -1 instead of 0. A status read in progress at the limit still runs to its end. A test should pin down the end time for a limit of 2500, and a return of 0 when the pump becomes idle between 2000 and 2500 ms.

@@ -17,6 +17,7 @@
 
 constexpr UINT kWhileSettingText = 1795;
 constexpr DWORD kDefaultWaitMs = 300000;
+constexpr DWORD kIdlePollMs = 1000; // longest pause between two polls of the busy status
 
 constexpr WORD kBusy = 0x08;
 constexpr int kSampleBit = 2; // 1-based: mask 0x02
@@ -120,8 +121,9 @@
 }
 
 // Asks once a second and takes the lock only inside each status read, so other operations can run
-// between two polls. The time is checked after a poll that did not find idle: a limit of 2500 ms
-// ends at about 3000 ms.
+// between two polls. The time is checked after a poll that did not find idle, and the last pause
+// is cut to the time left: with quick reads, a limit of 2500 ms polls at about 0, 1000, 2000 and
+// 2500 ms and ends there. A read under way at the limit is not cut short.
 int CSyringePumpValveModule::WaitTillSyringePumpIdle(DWORD milliseconds, CString& error) {
     const DWORD limit = milliseconds == 0 ? kDefaultWaitMs : milliseconds;
     const DWORD start = platform::Clock::GetTickCount();
@@ -129,10 +131,13 @@
     while (IsSyringePumpBusy(error) != 0) {
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
         // 0x00000100 it gives 0x200, 512 ms.
-        if (platform::Clock::GetTickCount() - start >= limit) {
+        const DWORD elapsed = platform::Clock::GetTickCount() - start;
+        if (elapsed >= limit) {
             return -1;
         }
-        platform::Clock::Sleep(1000);
+        // Above 0 here, so the pump gets one more poll when the limit is reached.
+        const DWORD left = limit - elapsed;
+        platform::Clock::Sleep(left < kIdlePollMs ? left : kIdlePollMs);
     }
     return 0;
 }
